The test that feeds B malformed chunks of picture data builds its messages by hand and expects every one to be dropped. Nothing shows that a chunk built that way would be accepted if it did fit, so a mistake in the hand-written layout would let the test pass for the wrong reason. Please show that well-formed chunks built the same way fill the picture to its last byte, and that the layout is the one the message class writes. Also cover chunks that are wrong by a single byte, and let posted progress notices count in the checks.

The present test puts a CCSENDBLOBDATAMESSAGE together byte by byte, hands it to B through OmMessageCallback, and then expects that the held length is still 0 and that no progress notice was recorded. Both expectations are negative. They hold when the range check refuses the chunk, but they also hold when the message never gets as far as that check.

That second possibility is the real weakness. The hand-written bytes contain a header, a class id, four version bytes, the priority, the phase, the sender index, the keep-destination flag, the blob id, the offset and the length. If one of these is wrong, or becomes wrong when the wire form changes, RestoreFromBuffer refuses the buffer or the step finds nothing to do. Every case in the table then still passes, although it no longer tests what its name says.

The case "length beyond the bytes" shows this. It states offset 0 and length 500 and carries 100 data bytes. Under the present lines the held length is 0 afterwards, which is the expected result. If the phase were written as a number that has no step, the held length would be 0 as well, and the test could not tell the two situations apart.

What is missing is a positive control that uses the same construction. The control is only worth something if it shares the code with the malformed cases, because a second hand-written copy could be right while the first is wrong. So I move the construction into one function, chunkMessage, which takes the blob id, the stated offset, the stated length and the data bytes actually carried. The stated length stays independent of the number of bytes, since the malformed cases depend on that.

The delivery moves as well. DeliverToB in the BlobConference fixture fills the CnfReceiveRecord with A as the source and calls the same callback as before. It takes the bytes by value, so they live until the synchronous Run has returned, and the record is a local of that same run. BlobIdOnB supplies the id as two numbers, as the test does now, because the messages are still put together outside B's task.

One detail concerns the notices. The rig's notice window records posted messages only when they are dispatched, and Pump does that. The present check for an empty list of progress notices runs right after the callback, so a notice that was posted rather than sent would escape it. DeliverToB therefore pumps the window once before it returns, which makes the absence of notices a stronger statement for the malformed cases as well.

The positive test reads A's bytes, lets B ask for the data, and then delivers twenty chunks of 980 bytes by hand. The first one covers 0 to 980, so B should hold 980 bytes after it. The last one starts at 18620 and ends at 19600, which is exactly the size of the picture. That also fixes the permitted side of the end check: a chunk that ends on the last byte must be accepted.

After the twenty chunks the picture has to be complete, its bytes have to equal A's, and exactly one repaint notice has to be there. I compare the held length after each chunk, so that a failure names the offset at which it happened. I also expect the first progress figure to be 5, because 980 of 19600 bytes are 5 percent. This shows that DeliverToB makes such notices visible, and so the empty list in the malformed cases means something.

I considered putting a single good chunk into the malformed test, just before its final Settle. That would mix a hand-delivered chunk with the real transfer, and the result would then depend on how the manager treats a range that it already holds. That is a separate question, so a test of its own is cleaner. It does not call Settle at all, and real chunks from A therefore have no heartbeat on which to arrive.

The control shows that B accepts the layout, but not that it is the layout a real sender produces. A short wire test covers that. It makes a CCSENDBLOBDATAMESSAGE with offset 0x100 and five data bytes, gives it priority 3, phase 3, sender index 0 and keep-destination 1, and compares ToBytes with the result of chunkMessage. I set these four values explicitly, because their defaults after construction are not what this test is about.

If the wire form changes later, this comparison should be the first to fail, and it points straight at chunkMessage. Building the malformed messages from ToBytes and patching the length afterwards would be an alternative. It would need the position of the length field inside the buffer, which is just another piece of layout knowledge, and a less readable one.

The table also gains two cases at the edge. With offset 19501 and length 100 the end is 19601, one byte past the picture, whereas the present case overshoots by ten. With a stated length of 101 and 100 bytes carried, the closing byte 0x7D would have to serve as the last data byte, and the message would then lack its end. Both have to leave the held length at 0.

I place the two new cases between the fourth and the last one, because the comment above the table refers to "the fourth case" and "the last" by position. The existing five cases keep their values and their order. The checks after each delivery remain, and so do pausing B and the final Settle that completes the fetch.

The points worth pinning down are therefore acceptance up to the exact end, refusal one byte beyond it, and equality between the hand-built form and the class's own form. One assumption rests on code outside these places: asking for the page's data probably creates the request record at once, before any heartbeat. The malformed test already relies on the same order when it says that B expects the data after FetchOnB.

@@ -88,6 +88,27 @@
   return out;
 }
 
+// The wire bytes of a chunk of blob data from participant 0. Built byte by byte, as the message
+// class takes its length together with the data, while here the length stated and the bytes carried
+// must be able to differ.
+wirebytes::Bytes chunkMessage(const std::pair<DWORD, DWORD>& blobId, DWORD offset, DWORD length,
+                              const std::vector<std::uint8_t>& data) {
+  using namespace wirebytes;
+  Bytes m = {0x65, 0x73, 0x01, 0x01, 0x02, 0x02, 0x04, 0x02, 0x02, 0x3A};
+  add16(m, kCCSENDBLOBDATAMESSAGE);
+  add(m, {0x7B, 0x01, 0x01, 0x01, 0x01});  // send, request, CCOMMESSAGE, CCMESSAGE versions
+  add16(m, 3);  // priority 3
+  add16(m, 3);  // phase 3
+  add16(m, 0);  // sender index 0
+  add16(m, 1);  // the destination is kept
+  addId(m, blobId.first, blobId.second);
+  add32(m, offset);
+  add32(m, length);
+  m.insert(m.end(), data.begin(), data.end());
+  add(m, {0x7D});
+  return m;
+}
+
 // What the main window heard of one code, as values (code 20: the
 // percentages; others: the lParams).
 std::vector<LPARAM> valuesOf(NoticeWindow& w, WPARAM code) {
@@ -150,6 +171,27 @@
       CObjectManager& om = *rig.b.om();
       // The page is already the current one; going to it again is what starts the request.
       EXPECT_EQ(om.GoToPage(om.CurrentPublicPage(), 1, FALSE), 1);
+    });
+  }
+  // The id of the picture's blob as two numbers, because the chunks are put together outside B's
+  // Run.
+  std::pair<DWORD, DWORD> BlobIdOnB() {
+    return rig.b.Run([this] {
+      const CCOBJECTID* id = bandOf(pictureOn(*rig.b.om(), 0))->GetObjectId();
+      return std::pair<DWORD, DWORD>(id->GetTime(), id->GetRandom());
+    });
+  }
+  // Hands B the bytes as data from A and runs the notices that B posted for them.
+  void DeliverToB(wirebytes::Bytes m) {
+    rig.b.Run([this, &m] {
+      CnfReceiveRecord rec{};
+      rec.source = Rig::kA;
+      rec.length = static_cast<DWORD>(m.size());
+      rec.data = m.data();
+      // Enters through the same callback as data from the link. rec and m stay alive until the
+      // call has returned.
+      OmMessageCallback(CNF_EVENT_DATA, 0, reinterpret_cast<std::uintptr_t>(&rec));
+      rig.b.notices().Pump();
     });
   }
   // A's main window answers the question whether to wait (code 30) so.
@@ -258,13 +300,7 @@
 // against the bytes it came with and a link's largest chunk, its end
 // against the blob, without a 32-bit wrap.
 TEST_F(BlobConference, ChunksThatDoNotFitAreDroppedBeforeAnythingIsWritten) {
-  using namespace wirebytes;
-  // The id is carried out as two numbers, because the messages below are put together outside B's
-  // Run.
-  const auto blobId = rig.b.Run([this] {
-    const CCOBJECTID* id = bandOf(pictureOn(*rig.b.om(), 0))->GetObjectId();
-    return std::pair{id->GetTime(), id->GetRandom()};
-  });
+  const auto blobId = BlobIdOnB();
   FetchOnB();  // B expects the data
   // The request is out, but pausing B and not settling keeps real chunks away. The held length
   // therefore stays 0 unless one of the bad chunks is written.
@@ -283,33 +319,15 @@
       {"length beyond a link's chunk", 0, 5000, 5000},
       {"a huge length", 0, 0xFFFFFFF0, 16},
       {"end past the blob", kPictureBytes - 10, 20, 20},
+      {"end one byte past the blob", kPictureBytes - 99, 100, 100},
+      {"length one beyond the bytes", 0, 101, 100},
       {"end that wraps 32 bits", 0xFFFFFFF0, 32, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Built byte by byte, as the message class takes its length together with the data, while here
-    // the length stated and the bytes carried must be able to differ.
-    Bytes m = {0x65, 0x73, 0x01, 0x01, 0x02, 0x02, 0x04, 0x02, 0x02, 0x3A};
-    add16(m, kCCSENDBLOBDATAMESSAGE);
-    add(m, {0x7B, 0x01, 0x01, 0x01, 0x01});  // send, request, CCOMMESSAGE, CCMESSAGE versions
-    add16(m, 3);
-    add16(m, 3);  // phase 3
-    add16(m, 0);  // sender index 0
-    add16(m, 1);
-    addId(m, blobId.first, blobId.second);
-    add32(m, c.offset);
-    add32(m, c.length);
-    // Only this many data bytes follow, whatever length was written just before.
-    m.insert(m.end(), c.carried, 0xAB);
-    add(m, {0x7D});
-    rig.b.Run([this, &m] {
-      CnfReceiveRecord rec{};
-      rec.source = Rig::kA;
-      rec.length = static_cast<DWORD>(m.size());
-      rec.data = m.data();
-      // Enters through the same callback as data from the link. rec and m are locals that stay
-      // alive until the call has returned.
-      OmMessageCallback(CNF_EVENT_DATA, 0, reinterpret_cast<std::uintptr_t>(&rec));
+    // Only c.carried data bytes follow, whatever length is stated.
+    DeliverToB(chunkMessage(blobId, c.offset, c.length, std::vector<std::uint8_t>(c.carried, 0xAB)));
+    rig.b.Run([this] {
       // Neither data nor a progress notice may result: the chunk has to be turned away before it
       // changes the blob or the display.
       EXPECT_EQ(bandOf(pictureOn(*rig.b.om(), 0))->GetHeldLength(), 0u);
@@ -322,6 +340,32 @@
   // arrives in full.
   ASSERT_TRUE(rig.Settle());
   EXPECT_TRUE(rig.b.Run([this] { return pictureOn(*rig.b.om(), 0)->HasAllBlobData(); }));
+}
+
+// The counterpart of the dropped chunks: built and delivered the same way, chunks that fit are
+// stored, the last of them ending exactly at the blob's end.
+TEST_F(BlobConference, ChunksThatFitFillThePictureToItsLastByte) {
+  const auto blobId = BlobIdOnB();
+  const auto want = rig.a.Run([this] { return bytesOf(bandOf(pictureOn(*rig.a.om(), 0))); });
+  ASSERT_EQ(want.size(), kPictureBytes);
+  FetchOnB();  // B expects the data; without a heartbeat none comes from A itself
+  constexpr DWORD kChunk = kPictureBytes / 20;
+  for (DWORD at = 0; at < kPictureBytes; at += kChunk) {
+    SCOPED_TRACE(at);
+    const DWORD end = at + kChunk;
+    DeliverToB(chunkMessage(blobId, at, kChunk, std::vector<std::uint8_t>(want.begin() + at, want.begin() + end)));
+    rig.b.Run([this, end] { EXPECT_EQ(bandOf(pictureOn(*rig.b.om(), 0))->GetHeldLength(), end); });
+  }
+  rig.b.Run([this, &want] {
+    CCGRAPHICANNOTATION* g = pictureOn(*rig.b.om(), 0);
+    EXPECT_TRUE(g->HasAllBlobData());
+    EXPECT_EQ(bytesOf(bandOf(g)), want);
+    // The notices do show after such a delivery, so their absence for a dropped chunk counts.
+    const std::vector<LPARAM> progress = valuesOf(rig.b.notices(), kOmCodePictureProgress);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 5);
+    EXPECT_EQ(rig.b.notices().Of(OM_NOTIFY, kOmNotifyAnnotation).size(), 1u);
+  });
 }
 
 TEST_F(BlobConference, ARequestFromAParticipantWhoLeftIsDropped) {
@@ -835,6 +879,22 @@
   for (const auto& m : msgs) omtest::ExpectRestoresWholeOnly(*m, om);
 }
 
+TEST(BlobWireForms, AChunkBuiltByHandIsWhatTheMessageClassWrites) {
+  omtest::ProgramScope scope;
+  CMemoryManager mm;
+  CCPARTICIPANT local(CCPERSON("Ann", ""), 0);
+  CObjectManager om(nullptr, &local);
+  const CCOBJECTID id(0x11223344, 0x55667788);
+  const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5};
+  CCSENDBLOBDATAMESSAGE chunk(&om, &id, data.data(), 0x100, static_cast<DWORD>(data.size()));
+  // The values that chunkMessage writes; the defaults are not the matter here.
+  chunk.SetPriority(3);
+  chunk.SetPhase(3);
+  chunk.SetSenderIndex(0);
+  chunk.SetKeepDestination(1);
+  EXPECT_EQ(chunk.ToBytes(), chunkMessage({0x11223344, 0x55667788}, 0x100, 5, data));
+}
+
 TEST(BlobWireForms, TheRequestsFieldsLieAsLaidOut) {
   using namespace wirebytes;
   omtest::ProgramScope scope;
